Two of the fetcher cache tests claim more than they check. The one on a purged ref held by a handle says that locking reads the bytes again, and the one on the fetcher's end says that the handle keeps its bytes, yet neither ref has any bytes in memory at that point. Both tests should fail if reloading or keeping loaded bytes breaks.

In PurgedRefStillHeldByAHandleStaysCached, the handle wraps a ref that has just come from GetResourceRef, and Purge is called on it straight away. A ref loads its bytes at its first lock, so there is nothing to free at that moment. The lock at the end of the test is therefore the first load, although the comment above it speaks of reading again. The test on the fetcher's end has the same fault: survivor is first locked after RemoveReference, so the claim that the handle keeps its bytes is never put to the test.

The consequence is easy to trace with the values in the tests. Suppose Purge set the purged mark but left the old block in place. For id 1 the present lines still read a first byte of 1, because no block existed to be left over. Suppose instead that the fetcher's end discarded the bytes of refs that handles still hold. For id 2 the present lines still read 2, because the final lock loads the bytes anyway. With a lock before each of these events, IsLoaded is true beforehand, and the first fault shows as IsLoaded still being true after Purge, the second as IsLoaded being false after the end.

I lock each handle in a short block, so that the lock is released before the purge or the end; an unlocked ref is what both cases are about. IsLoaded is the right question to ask because it does not load anything itself. Reading the byte alone cannot separate kept bytes from freshly loaded ones, so after the fetcher's end the IsLoaded check has to come before the next lock. Comparing data pointers across two locks would be another way, but it would tie the test to where the block lives, which is more than the comment promises.

Loading early in the second test would lose something that it covers today by accident, namely that a ref can load with its fetcher already gone. I keep that by purging survivor after its kept bytes have been read, checking that they are gone, and locking once more. The first byte must be 2 both times. In the first test I also check IsPurged on both sides of the reload, since the eviction check only means something if the ref really is purged when id 2 is added.

The new checks use EXPECT rather than ASSERT. In the second test this matters, because an early return would skip the line that sets fetcher to nullptr. TearDown would then end the fetcher after the test's local order vector is gone, and the sweep hooks probably still write to that vector at that point. The checks that exist now all stay, and only test code is affected. What I rely on is that Purge frees an unlocked ref's bytes even while a handle holds it, which fits the declared behaviour of Unload but should be confirmed by running the tests.

@@ -65,12 +65,21 @@
 
 TEST_F(FetcherCache, PurgedRefStillHeldByAHandleStaysCached) {
   XResource handle(fetcher->GetResourceRef(kPCX, 1));
+  {
+    // The first lock brings in the bytes, so that the purge has something to free.
+    XLockGuard lock(handle);
+  }
+  EXPECT_TRUE(handle.IsLoaded());
   handle.GetRef()->Purge();
+  EXPECT_TRUE(handle.GetRef()->IsPurged());
+  EXPECT_FALSE(handle.IsLoaded());
   // The handle makes the count 2, so this addition passes over the ref although it is purged.
   fetcher->GetResourceRef(kPCX, 2);
   EXPECT_EQ(fetcher->FindCachedRef(kPCX, 1), handle.GetRef());
   // Locking a purged ref reads it again.
   XLockGuard lock(handle);
+  EXPECT_FALSE(handle.GetRef()->IsPurged());
+  EXPECT_TRUE(handle.IsLoaded());
   EXPECT_EQ(static_cast<const uint8_t*>(handle.GetData())[0], 1);
 }
 
@@ -117,6 +126,11 @@
   fetcher->GetResourceRef(kPCX, 1);
   XResource survivor(fetcher->GetResourceRef(kPCX, 2));
   EXPECT_EQ(survivor.GetFetcher(), fetcher);
+  {
+    // The first lock brings in the bytes, so that the handle has some to keep.
+    XLockGuard lock(survivor);
+  }
+  EXPECT_TRUE(survivor.IsLoaded());
   fetcher->RemoveReference();
   // Tells TearDown that the fetcher's reference has already been dropped.
   fetcher = nullptr;
@@ -124,6 +138,15 @@
   // The handle keeps its ref and its bytes; the fetcher is gone.
   EXPECT_EQ(survivor.GetRef()->GetReferenceCount(), 1);
   EXPECT_EQ(survivor.GetFetcher(), nullptr);
+  // Asked before the next lock, which would bring in missing bytes itself.
+  EXPECT_TRUE(survivor.IsLoaded());
+  {
+    XLockGuard lock(survivor);
+    EXPECT_EQ(static_cast<const uint8_t*>(survivor.GetData())[0], 2);
+  }
+  // Once purged, the ref reads its bytes again without the fetcher.
+  survivor.GetRef()->Purge();
+  EXPECT_FALSE(survivor.IsLoaded());
   XLockGuard lock(survivor);
   EXPECT_EQ(static_cast<const uint8_t*>(survivor.GetData())[0], 2);
 }
